The scan tests do not show which way a page is turned. The load rotation test reads only the width and height of a solid black page, so left and right quarter turns look alike, and a mirrored page would pass. The hand-made block test never reads back the file it saves. I want the tests to pin the exact pixels for each of the four load rotations, both when a page is saved directly and when the scanner hands a received page to the view. A received page without a view must leave no file. The padding check should cover each row to its end.

The weak spot is what the load rotation test can see. It expects a page 40 mm wide and 20 mm high to come out with a width near 236 and a height near 472, and that is all it reads. The test device's picture is solid black, so a quarter turn to the left and one to the right give the same file. If the two directions were swapped, or the page came out mirrored, these two checks would still pass.

The hand-made block test does not fill this gap. It builds a page 12 pixels wide and 2 high from the bytes 0x0F, 0xF0, 0xF0 and 0x0F, saves it with load rotation 0 and asks only that the path is not empty. The saved file is never opened again, so the pixels could be upside down or inverted without any check failing.

That matters because the row order is easy to get wrong here. The scanner delivers rows top first, the packed block and the loaded descriptor keep them bottom first, and the block stores ink as 0 while the work file is meant to have 1 for black. Each of these steps can flip something, and a user would notice it at once as a form lying the wrong way round.

The test device cannot answer the question as this test file uses it, because a solid black page looks the same from every side. I could look for another picture mode in the SANE backend, but then the expectations would rest on a pattern that the backend defines, and small pages would be harder to get. A block made by hand with `MakeLineArtDib` is exact, and this file already builds one that way.

I want the pages to be readable in the test itself. `MakePage` therefore takes the rows as text, top row first, with `#` for ink and `.` for paper, and packs them into the bytes that `MakeLineArtDib` expects. `Loaded` gets the reverse, a `picture()` that turns the loaded image back into the same text. A failing comparison then prints two small pictures instead of one pair of coordinates.

The page has to differ from all its turned and mirrored forms. I use 10 by 3 pixels: `###.......` on top, `#.........` in the middle and `#........#` at the bottom. There is an arm along the top, an arm down the left side and a single dot at the bottom right. Ink touches all four borders, so a lost edge row or column shows as well. Neither 10 nor 3 is a multiple of 8, so both orientations have rows that end inside a byte.

Turned left, the right-hand column becomes the top row. The expected page is 3 wide and 10 high, starts with `..#` and ends with `#..`, `#..` and `###`. Turned right, the left-hand column, read from the bottom up, becomes the top row, so that page starts with `###`, `..#` and `..#` and ends with `#..`. The half turn stays 10 by 3 and ends with `.......###`. A width and height check sees 3 by 10 for both quarter turns, while the pictures already differ in their first row.

I write the expected pictures out as literals in `kTurns` and do not compute them with a rotation helper in the test. A helper could share a misunderstanding of left and right with the program, and the reader would have to check its index arithmetic. The four literals can be checked by turning the page in one's head, and they follow the meaning documented for the setting: 0 none, 1 left, 2 right and 3 half.

The same table serves two levels. One test calls `SaveScannedPage` directly with each rotation and also checks that the resolution is 300 both in the result and in the loaded file. The other goes through `OnScanPage` with a `CVorlanApp` whose `nLoadRotation` is set for each turn, so it covers the route from the setting to the file that the view receives. If only the second test fails, the fault lies in the handover and not in the rotation.

`OnScanPage` promises more than the picture, and the new tests use that promise. It returns 1 when a page was handed to the view, and the scanner's block is not changed and stays the caller's. I compare the bytes of the block before the first turn and after the last one. For a page without a view I expect a result other than 1, an empty work folder and an unchanged block. I leave the exact value open, because the documentation names only the 1.

Comparing a block is already done in the damaged-block test, but awkwardly: it locks the handle twice within one expression and then unlocks it twice. `BlockBytes` locks once, copies and unlocks, and all three places can use it. The damaged-block test still compares the full block after the first save, and it takes its pointer for the later header changes only after that comparison.

The padding check has a smaller gap of the same nature. It tests `r[w >> 3]` with the mask `0xFF >> (w & 7)`, which is the rest of one byte. For a width of 79 that is byte 9 and the single bit 0x01. Rows are padded to 4 bytes, so such a row has 12 bytes, and bytes 10 and 11 are never looked at.

`paddingIsWhite` walks from the width to `nBytesPerRow * 8`, so for that width it covers the bits 79 to 95. The bit that the present check reads is among them, so nothing is lost. I keep this check on the device's page, which is not turned. The documentation promises zero padding for the copied rows but says nothing separate about the padding after a turn, and I do not want to pin down more than is stated there.

The device test for the load rotation keeps its two size checks, because it is still the one that takes a turned page through a real scan. Its comment should say that it shows the size only, so that nobody later reads it as proof of the direction. The comment at the top of the file should mention the hand-made pages too. Nothing outside the tests changes, and the new expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // test's own listing only the `test` backend): pages arrive as bi-level
 // images at the chosen resolution, inverted line art keeps its padding
 // white, the load rotation turns them, no view leaves no file, and Cancel
-// stops cleanly.
+// stops cleanly. Hand-made pages, written as small pictures, show which way
+// each load rotation turns a page.
 #include "platform/messages.h"
 #include "platform/imaging/rastio.h"
 #include "shell/scan/new_scanner.h"
@@ -30,6 +31,50 @@
             pages.emplace_back(int(wParam), platform::FromLParam<const char>(lParam));
         return 0;
     }
+};
+
+// A small page as text, the top row first: '#' is ink, '.' is paper.
+using Picture = std::vector<std::string>;
+
+// The block the scanner link delivers for a picture; the caller frees it.
+HGLOBAL MakePage(const Picture &picture, int dpi) {
+    const int width = int(picture.front().size());
+    const int height = int(picture.size());
+    const int bytesPerLine = (width + 7) / 8;
+    std::vector<uint8_t> rows(size_t(bytesPerLine) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (picture[size_t(y)][size_t(x)] == '#')
+                rows[size_t(y) * size_t(bytesPerLine) + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+    return platform::MakeLineArtDib(rows.data(), width, height, bytesPerLine, dpi);
+}
+
+// A copy of everything the block holds.
+std::vector<uint8_t> BlockBytes(HGLOBAL block) {
+    const auto *p = static_cast<const uint8_t *>(GlobalLock(block));
+    std::vector<uint8_t> bytes(p, p + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// A page that differs from all its turned and mirrored forms and has ink on
+// all four borders.
+const Picture kUpright = {
+    "###.......",
+    "#.........",
+    "#........#",
+};
+
+// What each load rotation makes of kUpright.
+struct Turn {
+    int loadRotation;
+    Picture expected;
+};
+const Turn kTurns[] = {
+    {0, kUpright},
+    {1, {"..#", "...", "...", "...", "...", "...", "...", "#..", "#..", "###"}},
+    {2, {"###", "..#", "..#", "...", "...", "...", "...", "...", "...", "#.."}},
+    {3, {"#........#", ".........#", ".......###"}},
 };
 
 struct Loaded {
@@ -47,6 +92,25 @@
     }
     // Row y from the bottom, as the descriptor keeps it.
     const uint8_t *row(int y) const { return pi.pBits + size_t(y) * size_t(pi.nBytesPerRow); }
+    // All bits of row y (from the bottom) beyond the width are 0, up to the
+    // end of the row's last byte.
+    bool paddingIsWhite(int y) const {
+        for (int x = pi.nWidth; x < pi.nBytesPerRow * 8; ++x)
+            if (row(y)[x >> 3] & (0x80 >> (x & 7)))
+                return false;
+        return true;
+    }
+    // The page as text, the top row first, as MakePage takes it.
+    Picture picture() const {
+        Picture lines;
+        for (int y = pi.nHeight - 1; y >= 0; --y) {
+            std::string line;
+            for (int x = 0; x < pi.nWidth; ++x)
+                line += (row(y)[x >> 3] & (0x80 >> (x & 7))) ? '#' : '.';
+            lines.push_back(line);
+        }
+        return lines;
+    }
     bool ok = false;
 };
 
@@ -125,7 +189,7 @@
         const uint8_t *r = page.row(y);
         for (int x = 0; x < w; ++x)
             ASSERT_TRUE(r[x >> 3] & (0x80 >> (x & 7))) << x << "," << y;
-        ASSERT_EQ(r[w >> 3] & uint8_t(0xFF >> (w & 7)), 0);
+        ASSERT_TRUE(page.paddingIsWhite(y)) << y;
     }
 }
 
@@ -137,9 +201,42 @@
     ASSERT_EQ(view.pages.size(), 1u);
     Loaded page(view.pages[0].second);
     ASSERT_TRUE(page.ok);
-    // 40 mm wide, 20 mm high comes out 20 mm wide, 40 mm high.
+    // 40 mm wide, 20 mm high comes out 20 mm wide, 40 mm high. The device's
+    // picture is solid black, so this shows the size only; the direction is
+    // checked on hand-made pages.
     EXPECT_NEAR(page.pi.nWidth, 236, 2);
     EXPECT_NEAR(page.pi.nHeight, 472, 2);
+}
+
+TEST_F(ScanTest, ReceivedPageReachesTheViewTurnedByTheLoadRotation) {
+    CVorlanApp app;
+    HGLOBAL dib = MakePage(kUpright, 300);
+    ASSERT_TRUE(dib);
+    const std::vector<uint8_t> before = BlockBytes(dib);
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(turn.loadRotation);
+        app.m_env.nLoadRotation = turn.loadRotation;
+        EXPECT_EQ(scanner.LoadRotation(), turn.loadRotation);
+        PageTarget view;
+        EXPECT_EQ(scanner.OnScanPage(dib, &view), 1);
+        ASSERT_EQ(view.pages.size(), 1u);
+        EXPECT_EQ(view.pages[0].first, 300);
+        Loaded page(view.pages[0].second);
+        ASSERT_TRUE(page.ok);
+        EXPECT_EQ(page.picture(), turn.expected);
+    }
+    EXPECT_EQ(BlockBytes(dib), before);
+    GlobalFree(dib);
+}
+
+TEST_F(ScanTest, ReceivedPageWithoutViewLeavesNoFile) {
+    HGLOBAL dib = MakePage(kUpright, 300);
+    ASSERT_TRUE(dib);
+    const std::vector<uint8_t> before = BlockBytes(dib);
+    EXPECT_NE(scanner.OnScanPage(dib, nullptr), 1);
+    EXPECT_EQ(WorkFileCount(), 0u);
+    EXPECT_EQ(BlockBytes(dib), before);
+    GlobalFree(dib);
 }
 
 TEST_F(ScanTest, NoViewLeavesNoFile) {
@@ -172,6 +269,23 @@
 
 // ---- the page steps on hand-made blocks
 
+TEST(ScanPageTest, EachLoadRotationTurnsThePageItsOwnWay) {
+    testsupport::TempDir dir;
+    HGLOBAL dib = MakePage(kUpright, 300);
+    ASSERT_TRUE(dib);
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(turn.loadRotation);
+        const ScannedPageFile file = SaveScannedPage(dib, turn.loadRotation, dir.path());
+        ASSERT_FALSE(file.path.empty());
+        EXPECT_EQ(file.dpi, 300);
+        Loaded page(file.path);
+        ASSERT_TRUE(page.ok);
+        EXPECT_EQ(page.pi.nDpi, 300);
+        EXPECT_EQ(page.picture(), turn.expected);
+    }
+    GlobalFree(dib);
+}
+
 TEST(ScanPageTest, ResolutionAsReportedWithinRangeElseSnapped) {
     const struct {
         int dpi, expected;
@@ -188,13 +302,10 @@
     const uint8_t rows[4] = {0x0F, 0xF0, 0xF0, 0x0F};
     HGLOBAL dib = platform::MakeLineArtDib(rows, 12, 2, 2, 300);
     ASSERT_TRUE(dib);
-    const size_t size = GlobalSize(dib);
-    std::vector<uint8_t> before(static_cast<uint8_t *>(GlobalLock(dib)), static_cast<uint8_t *>(GlobalLock(dib)) + size);
-    GlobalUnlock(dib);
-    GlobalUnlock(dib);
+    const std::vector<uint8_t> before = BlockBytes(dib);
     EXPECT_FALSE(SaveScannedPage(dib, 0, dir.path()).path.empty());
+    EXPECT_EQ(BlockBytes(dib), before);
     auto *p = static_cast<uint8_t *>(GlobalLock(dib));
-    EXPECT_EQ(std::vector<uint8_t>(p, p + size), before);
     // A height beyond the block.
     p[8] = 200;
     EXPECT_TRUE(SaveScannedPage(dib, 0, dir.path()).path.empty());
